The path text tests measure the size limit against the full 512-byte path buffer, although the functions take a span and promise to respect its size. A function that compared with the fixed 512 instead of the span's own size could therefore go unnoticed. Please cover short buffers for joining, the path root, adding and removing the trailing backslash, and the trims. A result that just fits should be accepted. Where a result can be too long, one byte less should be refused with the buffer unchanged. Writes next to the buffer should be caught, and a terminator lying behind the span should not count.

The functions in `path_utils.h` that write into a buffer take it as `std::span<char>`, and the header makes a clear promise about that span. They never write past it, they refuse a result that does not fit together with its terminator, and they leave a refused buffer as it was. The size that matters is therefore the size of the span that the caller passes.

The tests look at the limit from one side only. `MaxPathLength` is `PathBufferSize - 1`, which is 511 characters, and `PathBuffer` is an array of exactly 512 bytes. With such a buffer, the span's size and the constant `PathBufferSize` are the same number, so a fit check cannot show which of the two a function uses.

That is a real weakness, because comparing with the constant is an easy mistake in code whose working buffers nearly always have that size. Such a function would behave correctly for a `PathBuffer` and overrun a smaller array. The whole point of taking a span is that a smaller array is allowed, so I want the tests to pin this down.

The obvious way is to declare a small `std::array` for each case, as the check for buffers without a terminator does with `unterminated`. The array size is a compile-time constant, though, so a table of cases with results of different lengths would need a separate type per row. A bare small array also has nothing dependable next to it. A write past its end would be undefined behaviour and might go unseen unless a sanitizer is running.

I therefore put the short buffer in the middle of a `std::string`, with eight `#` characters on each side. `GuardedBuffer` hands out only the middle part through `Span()`, and `GuardsIntact()` tells whether both sides still read as before. A stray write of a few bytes lands in memory that the test owns, so it becomes an ordinary failed expectation. A much longer overrun could still leave the string, but the cases here miss the fit by one byte only.

`Text()` reads from the start of the middle part through `c_str()`. If a function forgets the terminator in a buffer that the text fills, the reading runs on into the `#` characters and stops at the string's own terminator. The comparison then fails with a readable text, and the test does not read foreign memory.

For the functions that can refuse, the useful sizes are the two next to the limit. `ExpectExactFit` computes `needed` as the length of the expected text plus one and runs the call in a buffer of that size, where it must succeed. It then runs the same call in a buffer of `needed - 1` bytes, where the call must return false and the whole storage, guards included, must compare equal to what it was. Taking both sizes from the expected text keeps hand-counted numbers out of the tables.

Joining `Scenes` onto `C:\LW` shows the difference. The result `C:\LW\Scenes` has 12 characters, so 13 bytes suffice and 12 do not. In a `PathBuffer`, this join is hundreds of bytes away from the limit and says nothing about it. In the 12-byte buffer, a function that compared with 512 would return true and put the terminator on the first `#` behind the buffer, so both expectations for the short buffer would fail.

The helper has one condition, which I state in its comment. The text before the call has to be shorter than the result. Otherwise it would have no terminator in the shorter buffer, and the refusal would come from that and not from the missing byte. The climbing case meets this: `C:\LW\New` has 9 characters and its result with `..\Scenes` has 12. That case is also valuable because a join that shortens the base before it checks the length would be refused too late, and the comparison of the storage would show the damage.

For `PathRoot`, the path is a separate argument and may be longer than the destination. The root of `C:\LW\Content` is `C:\`, which needs 4 bytes while the path has 13 characters. The header speaks of the result having to fit, so a 4-byte destination must be enough and a 3-byte one must be refused. The old text there is a plain `x`, which is terminated in both sizes.

`EnsureTrailingBackslash` has a small extreme that is worth a row. An empty text becomes a lone backslash, which takes 2 bytes, so a buffer of a single byte must refuse it. A text that already ends in a backslash and fills its buffer does not suit `ExpectExactFit`, since the result is no longer than the text before. I check it separately: `C:\LW\` in 7 bytes must be accepted and stay as it is.

`StripTrailingBackslash` and the three trims return nothing, and their results are never longer than the text they start from. There is no refusal to provoke by size, so `ExpectInFilledBuffer` runs them in a buffer that the text and its terminator fill completely. The empty text then lives in a single byte, which is where stepping back from the end of the text could go wrong by writing in front of the buffer. The guard on that side is there for this case.

The last case concerns the terminator. `unterminated` is a separate array, so nothing is known about the byte behind it. If the span covers only the 6 characters of ` C:\x\` inside a zeroed `PathBuffer`, a terminator stands right behind the span. A function that searches beyond the span would find it and carry on as if the text were valid. The header says that a buffer without a terminator is refused, so the joining and the backslash call must return false, and the strip and the trims must change nothing. The second text ends in a blank, which gives `TrimTrailing` something it could wrongly remove.

I leave `MakeDirs` out of the short-buffer cases. It also takes a span, but a successful call makes directories, and that does not belong among checks that work on texts only. All the expected texts follow from rules that the header states, so the functions themselves should need no change. The new helpers stay in the unnamed namespace, and the `starts_with` and `ends_with` members they use belong to the same language version as `std::span`.

@@ -4,13 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One byte of the buffer is kept for the terminator, which leaves 511 characters of text.
 constexpr std::size_t MaxPathLength = PathBufferSize - 1;
+
+// Stands on both sides of a short buffer. No text used with such a buffer holds this character.
+constexpr std::string_view Guard = "########";
+
+// A buffer of any size between two guards. The functions under test are given the middle part
+// only, so a write next to it shows in the guards.
+struct GuardedBuffer {
+    std::string storage;
+    std::size_t size;
+
+    std::span<char> Span() { return {storage.data() + Guard.size(), size}; }
+    // Without a terminator in the buffer the text runs on into the guard behind it.
+    const char *Text() const { return storage.c_str() + Guard.size(); }
+    bool GuardsIntact() const { return storage.starts_with(Guard) && storage.ends_with(Guard); }
+};
+
+// The bytes of the buffer behind the text are zero.
+GuardedBuffer GuardedBufferHolding(std::size_t size, std::string_view text)
+{
+    std::string storage(Guard);
+    storage += text;
+    storage.resize(Guard.size() + size);
+    storage += Guard;
+    return {storage, size};
+}
+
+// The edit has to succeed in a buffer with just enough room for the result and its terminator, and
+// to be refused in one that is a byte shorter. The text before the edit must be shorter than the
+// result, or it would have no terminator in the shorter buffer.
+template <typename Edit>
+void ExpectExactFit(const char *before, const char *after, Edit edit)
+{
+    const std::size_t needed = std::string_view(after).size() + 1;
+    GuardedBuffer exact = GuardedBufferHolding(needed, before);
+    EXPECT_TRUE(edit(exact.Span())) << before;
+    EXPECT_STREQ(exact.Text(), after) << before;
+    EXPECT_TRUE(exact.GuardsIntact()) << before;
+
+    GuardedBuffer tooShort = GuardedBufferHolding(needed - 1, before);
+    const std::string untouched = tooShort.storage;
+    EXPECT_FALSE(edit(tooShort.Span())) << before;
+    EXPECT_EQ(tooShort.storage, untouched) << before;
+}
+
+// For edits that never lengthen the text: the text and its terminator fill the whole buffer.
+void ExpectInFilledBuffer(const char *before, const char *after, void (*edit)(std::span<char>))
+{
+    GuardedBuffer filled = GuardedBufferHolding(std::string_view(before).size() + 1, before);
+    edit(filled.Span());
+    EXPECT_STREQ(filled.Text(), after) << before;
+    EXPECT_TRUE(filled.GuardsIntact()) << before;
+}
 
 struct JoinCase {
     const char *base;
@@ -115,6 +169,21 @@
     EXPECT_EQ(tooLong, before);
 }
 
+TEST(JoinPath, KeepsToTheSizeOfAShortBuffer)
+{
+    // The last base has to be shortened before the rest is joined, and a refusal must not leave it
+    // shortened.
+    const JoinCase cases[] = {
+        {R"(C:\LW)", "Scenes", R"(C:\LW\Scenes)"},
+        {R"(C:\LW\)", "Scenes", R"(C:\LW\Scenes)"},
+        {"", "Scenes", "Scenes"},
+        {R"(C:\LW)", R"(D:\Other)", R"(D:\Other)"},
+        {R"(C:\LW\New)", R"(..\Scenes)", R"(C:\LW\Scenes)"},
+    };
+    for (const auto &c : cases)
+        ExpectExactFit(c.base, c.joined, [&](std::span<char> base) { return JoinPath(base, c.relative); });
+}
+
 TEST(PathRoot, GivesTheDriveOrServerAndShare)
 {
     // A root is written with a closing backslash even where the path has none or has a forward
@@ -154,6 +223,23 @@
     EXPECT_EQ(root, before);
 }
 
+TEST(PathRoot, NeedsRoomForTheRootOnly)
+{
+    // The path may be longer than the destination, as long as its root fits.
+    const struct {
+        const char *path;
+        const char *root;
+    } cases[] = {
+        {R"(C:\LW\Content)", R"(C:\)"},
+        {"C:", R"(C:\)"},
+        {R"(\\srv\share\x)", R"(\\srv\share\)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectExactFit("x", c.root, [&](std::span<char> root) { return PathRoot(root, c.path); });
+    }
+}
+
 TEST(NextPathPart, PointsJustPastTheNextSeparator)
 {
     // A colon counts as a separator, and a backslash right after it is skipped along with it:
@@ -244,6 +330,19 @@
     EXPECT_EQ(std::string(endsInBackslash.data()).size(), MaxPathLength);
 }
 
+TEST(EnsureTrailingBackslash, KeepsToTheSizeOfAShortBuffer)
+{
+    const EditCase cases[] = {{R"(C:\LW)", R"(C:\LW\)"}, {"C:", R"(C:\)"}, {"", R"(\)"}};
+    for (const auto &c : cases)
+        ExpectExactFit(c.before, c.after, EnsureTrailingBackslash);
+
+    // Six characters and the terminator fill this buffer, but the backslash is already there.
+    GuardedBuffer filled = GuardedBufferHolding(7, R"(C:\LW\)");
+    EXPECT_TRUE(EnsureTrailingBackslash(filled.Span()));
+    EXPECT_STREQ(filled.Text(), R"(C:\LW\)");
+    EXPECT_TRUE(filled.GuardsIntact());
+}
+
 TEST(StripTrailingBackslash, RemovesOneBackslashButKeepsADriveRoot)
 {
     // Just one backslash goes, so "C:\LW\\" keeps its other one. The exception is for a drive root
@@ -258,6 +357,14 @@
         StripTrailingBackslash(buffer);
         EXPECT_STREQ(buffer.data(), c.after) << c.before;
     }
+}
+
+TEST(StripTrailingBackslash, StaysInsideAFilledBuffer)
+{
+    // The empty text has a buffer of one byte, with a guard directly before its terminator.
+    const EditCase cases[] = {{R"(C:\LW\)", R"(C:\LW)"}, {R"(C:\)", R"(C:\)"}, {R"(\)", ""}, {"", ""}};
+    for (const auto &c : cases)
+        ExpectInFilledBuffer(c.before, c.after, StripTrailingBackslash);
 }
 
 TEST(Trims, RemoveSpaceTabReturnAndLineFeedOnly)
@@ -291,6 +398,18 @@
     }
 }
 
+TEST(Trims, StayInsideAFilledBuffer)
+{
+    ExpectInFilledBuffer(" \tLW \n", "LW \n", TrimLeading);
+    ExpectInFilledBuffer(" \tLW \n", " \tLW", TrimTrailing);
+    ExpectInFilledBuffer(" \tLW \n", "LW", TrimWhite);
+    // Nothing is left of the first text, and there is nothing to remove from the second.
+    for (const auto trim : {TrimLeading, TrimTrailing, TrimWhite}) {
+        ExpectInFilledBuffer(" \t\r\n", "", trim);
+        ExpectInFilledBuffer("", "", trim);
+    }
+}
+
 // A buffer whose text has no terminator is refused and left untouched.
 TEST(Buffers, WithoutTerminatorAreLeftAlone)
 {
@@ -308,4 +427,22 @@
     EXPECT_EQ(unterminated, before);
 }
 
+TEST(Buffers, TerminatorBehindTheSpanDoesNotCount)
+{
+    // The span ends with the last character of the text, and the terminator is the very next byte
+    // of the array. The first text would give the strip something to remove, the second the trims.
+    for (const std::string_view text : {R"( C:\x\)", R"( C:\x )"}) {
+        PathBuffer buffer = BufferHolding(text);
+        const PathBuffer before = buffer;
+        const std::span<char> cut = std::span<char>(buffer).first(text.size());
+        EXPECT_FALSE(JoinPath(cut, "Scenes")) << text;
+        EXPECT_FALSE(EnsureTrailingBackslash(cut)) << text;
+        StripTrailingBackslash(cut);
+        TrimLeading(cut);
+        TrimTrailing(cut);
+        TrimWhite(cut);
+        EXPECT_EQ(buffer, before) << text;
+    }
+}
+
 }  // namespace
